In `IPLResizePage`, working out where the old image sits on the new page is harder to follow than it should be. The valid anchor letters are spelled out twice, once to check them and again to turn them into offsets. The size differences are also clamped to the `int` range, although impossible page sizes have already been turned away. Please simplify this so that each letter set is stated once and the needless clamping is gone. Placement must stay exactly as it is for every anchor string, including the (0, 0) fallback and the rounding of centred images.

`IPLResizePage` has to turn an anchor string into the top-left corner of the old image on the new page, and today that takes three steps. It tests that the string has exactly two characters and computes `rowOk` and `colOk` by comparing against T, M, B and L, C, R. It then passes the same six letters to `AnchorOffset`, which compares them again. Whoever changes a letter must change it in both places, and the final `return 0` in `AnchorOffset` can never be reached, because the caller has already rejected unknown letters.

The `diff` lambda is the other piece of leftover caution. It widens to `int64_t` and clamps to `INT32_MIN` and `INT32_MAX`, and its comment says this is for hostile sizes. A few lines earlier, however, `ValidLayerSize` has already returned for any new size outside 1 to `kMaxCanvasSize`, and the comment there says that this keeps the differences in range. `kMaxCanvasSize` is 10000, and the engine state documents the canvas width and height as 0 to 10000. A difference therefore never exceeds 10000 in magnitude, and the clamp cannot change a value.

I want one function that takes the anchor string and the two differences and returns the corner. A small helper maps a letter to its step along an axis: 0 for the start, 1 for the middle, 2 for the end and -1 for anything else. The same lookup then validates the letter and supplies the number that the offset needs, so "TMB" and "LCR" each appear once. `IPLResizePage` is left with the size check, one call for the corner and the layer loop.

A smaller option is to keep `AnchorOffset` as it is and only drop the clamp. That leaves the double listing of the letters, which is the part most likely to drift. Another is to let `AnchorOffset` return 0 for unknown letters and remove `rowOk` and `colOk`. That would change results: "BX" places at (0, 0) today because one bad letter voids both axes, whereas without the joint check it would move the image to the bottom. The joint check has to stay, so the new function tests both steps before it uses either.

The offset becomes the difference times the step, divided by 2. The multiplication must come before the division. Step 0 gives 0, step 1 gives the difference divided by 2, and step 2 gives the whole difference, since doubling and halving is exact. Integer division truncates toward zero as before, so a centred image on a smaller page rounds the same way. The product is at most 20000 in magnitude, so plain `int` is enough.

Take a 100 x 80 canvas and a new page of 151 x 60, so the differences are 51 and -20. For "MC" the present code gives x = 51 / 2 = 25 and y = -20 / 2 = -10, and the new code gives 51 * 1 / 2 = 25 and -20 * 1 / 2 = -10. For "BR" both give x = 51 and y = -20. With a new width of 49 the difference is -51, and "C" yields -25 both ways.

The string checks keep their order, because `anchor[2]` may only be read once `anchor[1]` is known to be non-zero. A null pointer, an empty string, a single letter and anything longer than two letters still place at (0, 0), as do lowercase letters. Two things follow from the change: the overlay call takes its coordinates from the returned corner, and `<algorithm>` is no longer needed, since `std::clamp` was its only use.

Callers notice nothing, because the signature and the results stay the same. Tests should pin down all nine anchors on a page that grows by an odd amount and on one that shrinks by an odd amount, since that is where the rounding shows. They should also cover a string with one good and one bad letter, such as "BX" or "XR", to hold the rule that both axes fall back together.

@@ -1,7 +1,6 @@
 // Whole-canvas geometry operations on every used layer.
 #include "engine/geometry.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -92,12 +91,26 @@
     }
 }
 
-// The top-left corner of the old image on the new page for one axis letter.
-int AnchorOffset(char letter, char start, char middle, char end, int difference) {
-    if (letter == start) return 0;
-    if (letter == middle) return difference / 2;
-    if (letter == end) return difference;
-    return 0;
+// The step of an anchor letter along its axis, whose three letters are given
+// in order: 0 start, 1 middle, 2 end; -1 for any other letter.
+int AnchorStep(char letter, const char *axisLetters) {
+    for (int step = 0; step < 3; ++step)
+        if (axisLetters[step] == letter) return step;
+    return -1;
+}
+
+struct PageOffset {
+    int x, y;
+};
+
+// The top-left corner of the old image on a page wider by dw and higher by dh
+// (negative when smaller). The anchor is two letters: T, M or B, then L, C
+// or R; anything else places at (0, 0).
+PageOffset AnchorOffset(const char *anchor, int dw, int dh) {
+    if (anchor == nullptr || anchor[0] == 0 || anchor[1] == 0 || anchor[2] != 0) return {0, 0};
+    const int row = AnchorStep(anchor[0], "TMB"), col = AnchorStep(anchor[1], "LCR");
+    if (row < 0 || col < 0) return {0, 0};
+    return {dw * col / 2, dh * row / 2};
 }
 
 void FillPage(uint8_t *page, int width, int height, int slot, int r, int g, int b) {
@@ -163,23 +176,11 @@
     const int W = g_engine.canvasWidth, H = g_engine.canvasHeight;
     // Sizes no layer can have do nothing (and keep the differences in range).
     if (!ValidLayerSize(newWidth, newHeight)) return;
-    int x = 0, y = 0;
-    // Two letters: T, M or B, then L, C or R; anything else places at (0, 0).
-    if (anchor != nullptr && anchor[0] != 0 && anchor[1] != 0 && anchor[2] == 0) {
-        const bool rowOk = anchor[0] == 'T' || anchor[0] == 'M' || anchor[0] == 'B';
-        const bool colOk = anchor[1] == 'L' || anchor[1] == 'C' || anchor[1] == 'R';
-        if (rowOk && colOk) {
-            // Differences of hostile sizes are limited to int (nothing is drawn then).
-            const auto diff = [](int a, int b) {
-                return static_cast<int>(std::clamp<int64_t>(int64_t(a) - b, INT32_MIN, INT32_MAX));
-            };
-            y = AnchorOffset(anchor[0], 'T', 'M', 'B', diff(newHeight, H));
-            x = AnchorOffset(anchor[1], 'L', 'C', 'R', diff(newWidth, W));
-        }
-    }
+    const PageOffset at = AnchorOffset(anchor, newWidth - W, newHeight - H);
     ForEachUsedLayer(newWidth, newHeight, [&](int slot, const uint8_t *src, uint8_t *dst) {
         FillPage(dst, newWidth, newHeight, slot, r, g, b);
-        return IS40_OverlayImage(dst, newWidth, newHeight, 4, newWidth * 4, src, W, H, W * 4, x, y, 1.0, 0.0, 0, 0);
+        return IS40_OverlayImage(dst, newWidth, newHeight, 4, newWidth * 4, src, W, H, W * 4, at.x, at.y, 1.0, 0.0, 0,
+                                 0);
     });
 }
 
